In parseOptions, --port, --request-timeout and --threads each carry their own copy of the same steps: fetch the value, check the range, build the error text, convert the result to int. Each range is written twice, once for the check and once inside the message, so a changed limit can leave the error text wrong. Please have these three options share one way of reading a bounded whole number, with each range stated once per option. Accepted values, stored results and error messages must stay exactly as they are.

The branches for --port, --request-timeout and --threads have the same shape. Each declares a long, calls value(v), passes the text to parseInt with a minimum and a maximum, builds an error on failure, and finally casts the long into an int field of o. The only real differences are the two bounds, the target field and the words for what is wanted, which are "a number" for --port and --threads and "milliseconds" for --request-timeout.

The repetition matters mostly because of the bounds. In the --port branch, 0 and 65535 are arguments to parseInt and also literal text in the message, and the other two branches do the same with 10 and 600000 and with 1 and 1024. Nothing connects the two copies, so raising the thread limit in the call alone would still compile and would then report the old limit to the user. The program's entry point prints this error to stderr together with the usage text, so the message is what a user relies on to correct the command line.

I want one local helper, number, beside the existing value lambda. It takes the wording, the two bounds and the int to fill, and it builds the message from the bounds it actually checks. A lambda suits this better than a free function: it can call value, which advances i, and it can use a and error directly, whereas a free function would need all of that passed in. A table of options would be heavier than three branches justify, and --host and --clock-offset would not fit it, since one wants non-empty text and the other a double.

The cast is the other repeated step. parseInt reports through a long, although each of these three results ends up in an int. If parseInt takes int bounds and an int output, it can do the conversion itself right after the range check. strtol still yields a long and the comparison is still made on that long, so a value too large for int is refused before the cast. The bounds are ints, so any value that passes fits. If parseInt has a caller beyond these three branches, that caller has to be checked against the new parameter types.

With an int output, number can hand o.port, o.threads or o.requestTimeoutMs straight to parseInt. This is safe because parseInt assigns out only after its checks have passed, so a refused value leaves the field alone. The --clock-offset branch already works this way when it passes o.clockOffsetSeconds to parseDouble.

Two inputs show that the results hold. For --port 70000, the present branch gets false from parseInt because 70000 is above 65535, and it sets "--port wants a number from 0 to 65535, not '70000'". The new path refuses it at the same comparison and joins a, " wants ", "a number", the two bounds and the quoted text into the same string. For --threads 4, the present branch stores 4 in n and casts it into o.threads; afterwards parseInt writes 4 into o.threads directly.

The helper takes the option's name from a, where the present messages spell it out. That is right as long as a still refers to the option after value has moved i on to its argument, so I have to confirm that a is bound once per option and not looked up again through i. A missing value still fails inside value, and number returns false without touching the error that value has left. The variable v stays, because --host and --clock-offset still read into it.

Tests should pin the exact message of each of the three options for a value just outside its range, such as 65536 for --port, 9 for --request-timeout and 0 for --threads, because the wording is now assembled from parts. They should also check that both ends of each range are accepted and land in the right field, which would catch a bound or a target mixed up between branches. A number far too large for long is worth one case too, since it must still be refused through errno.

@@ -36,13 +36,13 @@
 // Accepts only a whole base-10 number from min to max, and leaves out alone otherwise. errno is
 // cleared first because strtol sets it on overflow but never resets it; the check on *end refuses
 // trailing text, so "80x" fails.
-bool parseInt(const std::string& text, long min, long max, long& out) {
+bool parseInt(const std::string& text, int min, int max, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-  out = v;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -84,6 +84,18 @@
       out = args[++i];
       return true;
     };
+    // Reads the option's value into out as a whole number from min to max. The error is built from
+    // the same bounds, and what says which kind of number the option wants.
+    auto number = [&](const std::string& what, int min, int max, int& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (!parseInt(text, min, max, out)) {
+        error = a + " wants " + what + " from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + text + "'";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--host") {
       if (!value(v)) return std::nullopt;
@@ -93,13 +105,7 @@
       }
       o.host = v;
     } else if (a == "--port") {
-      long port = 0;
-      if (!value(v)) return std::nullopt;
-      if (!parseInt(v, 0, 65535, port)) {
-        error = "--port wants a number from 0 to 65535, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.port = static_cast<int>(port);
+      if (!number("a number", 0, 65535, o.port)) return std::nullopt;
     } else if (a == "--clock-offset") {
       if (!value(v)) return std::nullopt;
       if (!parseDouble(v, o.clockOffsetSeconds)) {
@@ -107,21 +113,9 @@
         return std::nullopt;
       }
     } else if (a == "--request-timeout") {
-      long ms = 0;
-      if (!value(v)) return std::nullopt;
-      if (!parseInt(v, 10, 600000, ms)) {
-        error = "--request-timeout wants milliseconds from 10 to 600000, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.requestTimeoutMs = static_cast<int>(ms);
+      if (!number("milliseconds", 10, 600000, o.requestTimeoutMs)) return std::nullopt;
     } else if (a == "--threads") {
-      long n = 0;
-      if (!value(v)) return std::nullopt;
-      if (!parseInt(v, 1, 1024, n)) {
-        error = "--threads wants a number from 1 to 1024, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.threads = static_cast<int>(n);
+      if (!number("a number", 1, 1024, o.threads)) return std::nullopt;
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
